When `DecodeSubmit` or `DecodeDeliver` refuses a PDU, the reason is often too thin to act on. "The PDU ends in the address" does not say which octet, how much was expected or how much was there. The hexadecimal complaint does not say whether the digit count is odd or a character is wrong. Please have these refusals, and those about lengths, message type and user data headers, give the position, counts or values behind them. Keep the present wording as the start of each message, and change nothing about which PDUs are accepted.

The decoders refuse a faulty PDU with a single sentence that names the field where reading stopped. That is enough to know that something is wrong, but not enough to find it. A PDU is a run of hexadecimal digits without separators, so somebody debugging a submit has to count octets by hand to learn which one the message is about. `DecodeSubmit` exists to check what the firmware sends, and its caller in the simulated module keeps the reason in a variable called `why`, so the sentence is the main product of a failed decode.

The cause is the same at nearly every refusal: the facts are at hand when the check fails, and the text drops them. The reader knows its position and how many octets are left, and the code has just computed how many it wants. In the header checks, both sides of the comparison are local values. None of these numbers reaches the error string.

Take the submit text `0011000B91`. It has no service centre, a first octet of 0x11, a message reference of 0 and an address that announces 11 digits of type 0x91, and then it stops. Eleven digits need 6 octets, so the `Take` in `ReadAddress` fails. Today the answer is "the PDU ends in the address". What I want is "the PDU ends in the address of the destination (6 octets needed from octet 6, 0 left)", which points straight at the missing digits.

The hexadecimal check is vague in another way. It reports "the PDU is not hexadecimal text (two digits per octet)" for two different mistakes. For `00110` the fault is the count, and the new text ends in "5 digits, an odd count". For `001100` followed by a space, the new text ends in "character 7 is no hexadecimal digit". That second input has an odd length as well, and I name the foreign character first, because a stray space or line end is the cause and the odd count only its consequence.

I could change `FromHex` to return a reason, but other files call it as a plain yes-or-no conversion, and its declaration lives in the header. So `FromHex` keeps deciding, and a small local function explains the refusal afterwards. If every character is a hexadecimal digit and `FromHex` still refuses, an odd count is the remaining explanation, since its contract asks for an even number of hexadecimal digits and nothing more.

For the fields that are cut short, one shared function takes the reader, the number of octets wanted and the existing sentence, and appends the counts. Writing the numbers out at each call would repeat the same expression about a dozen times, and the copies would soon differ. I also considered having `OctetReader` compose the text itself, but it knows nothing of field names, and each caller already has a sentence that names the field.

The position needs a clear convention. I count octets from 1 and include the service centre part, because that matches counting pairs of digits in the text from its start. It differs from `tpdu_octets`, which leaves the service centre part out, so the comment on the helper has to say so. The function reports the octet after the ones already consumed, and this relies on a failed read leaving the position where it was.

In `ReadSmsc` the type octet and the digits are read in two steps, and a failure in the second would report one octet fewer than the length announces. I take the whole announced part at once and then split off the type octet. The count in the message then equals the length octet in the PDU. A length of zero has returned before that, so the part always has a first octet to split off, and the total consumed is the same as now.

`ReadAddress` serves both directions, so it gets the name of the party from its caller: the destination for a submit, the originator for a deliver. An address length above 20 is often a sign that an earlier octet is missing or extra, so that refusal also says where the length was read. Both the length and type octets are consumed by then, which makes the length octet, counted from 1, equal to `pos() - 1`.

The message type has the same misalignment problem. The digits `0042` given to `DecodeSubmit` yield "message type 2 is no SMS-SUBMIT" today. With the change the text continues with "(first octet 0x42 at octet 2)", which shows whether the decoder looked at the octet the sender meant. The two decoders can share this through one function that receives the name of the expected message.

The user data limit depends on the coding: 160 septets or 140 octets. A length of 150 is fine in one and refused in the other, and the present sentence does not say why octets were counted. I add the data coding octet and its name, so a `udl` of 150 with 0x08 reads "user data of 150 octets (at most 140) in coding 0x08 (ucs2)". Merging the two branches into one check keeps the wording in one place, and the bounds stay as they are.

`ReadUserData` compares a header with the data twice, once in octets and once in septets, and uses the same sentence for both. Adding the units and numbers makes them distinguishable. A first octet of 5 with only 4 octets of data gives "6 octets with its length octet, 4 present". When the octets fit but the rounded septets exceed `udl`, the message speaks of septets instead. The failed unpacking also states how many octets `udl` septets take and how many were given.

Each message keeps its present sentence at the front and gains its detail after it. Anything that looks for the old wording inside the reason still finds it, although a comparison with a whole old message would see a difference, so it is worth checking that no test does that. Success paths are untouched: every condition accepts and refuses the same inputs as before, and the decoders still write `*out` only at the end.

A test should pin the full text for a few inputs rather than just a false return. I would take the truncated address above, an odd digit count, a trailing space, a wrong message type and a header longer than its data. A truncated service centre part is worth a case too, because its count now covers the type octet: `0791` should say that 7 octets are needed from octet 2 and 1 is left. A PDU that decodes today should also be decoded again, to show that taking the service centre part in one piece leaves the number and the following fields as they were.

@@ -64,6 +64,40 @@
   const std::string& octets_;
   size_t pos_ = 0;
 };
+
+// "1 octet", "7 octets".
+std::string OctetCount(size_t n) { return std::to_string(n) + (n == 1 ? " octet" : " octets"); }
+
+// An octet as error texts show it: "0x08".
+std::string HexOctet(uint8_t b) { return "0x" + ToHex(std::string(1, static_cast<char>(b))); }
+
+// Refuses a PDU that ends inside a field: `text`, then the octets the failed read needed, where they
+// should start and how many are left. A failed read does not move the reader, so its position is that
+// start. Error texts count octets from 1 and include the service centre part.
+bool FailShort(const OctetReader& r, size_t needed, const std::string& text, std::string* error) {
+  return Fail(error, text + " (" + OctetCount(needed) + " needed from octet " + std::to_string(r.pos() + 1) + ", " +
+                         std::to_string(r.left()) + " left)");
+}
+
+// Refuses the first octet of a message, which must be the octet read last.
+bool FailType(const OctetReader& r, uint8_t first, const std::string& wanted, std::string* error) {
+  return Fail(error, "message type " + std::to_string(first & 0x03) + " is no " + wanted + " (first octet " +
+                         HexOctet(first) + " at octet " + std::to_string(r.pos()) + ")");
+}
+
+// Why FromHex refused `hex`. A foreign character is named before an odd count, since a stray space or
+// line end causes both.
+std::string HexFault(const std::string& hex) {
+  size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is no hexadecimal digit";
+  return std::to_string(hex.size()) + (hex.size() == 1 ? " digit" : " digits") + ", an odd count";
+}
+
+// The octets of a PDU's text, or a refusal that says what is wrong with the text.
+bool PduOctets(const std::string& hex, std::string* octets, std::string* error) {
+  if (FromHex(hex, octets)) return true;
+  return Fail(error, "the PDU is not hexadecimal text (two digits per octet): " + HexFault(hex));
+}
 
 // An empty string is not all digits, so a bare "+" fails the international branch of ParseAddress.
 bool AllDigits(const std::string& s) {
@@ -134,12 +168,19 @@
 // The length counts digits, and (length + 1) / 2 octets follow: 11 digits take 6 octets. For an
 // alphanumeric address, length * 4 / 7 septets are unpacked: length 9 gives 5. A length above
 // kMaxAddressDigits is refused before any value is read.
-bool ReadAddress(OctetReader& r, SmsAddress* out, std::string* error) {
+// `party` says in error texts whose address it is.
+bool ReadAddress(OctetReader& r, const std::string& party, SmsAddress* out, std::string* error) {
+  const std::string cut = "the PDU ends in the address of the " + party;
   uint8_t length = 0, toa = 0;
   std::string value;
-  if (!r.Byte(&length) || !r.Byte(&toa)) return Fail(error, "the PDU ends in the address");
-  if (length > kMaxAddressDigits) return Fail(error, "an address of " + std::to_string(length) + " digits (at most 20)");
-  if (!r.Take((length + 1u) / 2, &value)) return Fail(error, "the PDU ends in the address");
+  if (!r.Byte(&length) || !r.Byte(&toa)) return FailShort(r, 1, cut, error);
+  if (length > kMaxAddressDigits) {
+    // The type octet is read as well, so the length octet is the one before the last.
+    return Fail(error, "an address of " + std::to_string(length) + " digits (at most 20) for the " + party +
+                           ", by the length at octet " + std::to_string(r.pos() - 1));
+  }
+  const size_t value_octets = (length + 1u) / 2;
+  if (!r.Take(value_octets, &value)) return FailShort(r, value_octets, cut, error);
   out->toa = toa;
   if ((toa & kTypeOfNumberMask) == kAlphanumericNumber) {
     std::vector<uint8_t> septets;
@@ -159,8 +200,11 @@
   *out = SmsAddress{};
   if (length == 0) return true;
   if (length > kMaxSmscOctets) return Fail(error, "a service centre part of " + std::to_string(length) + " octets (at most 11)");
-  std::string value;
-  if (!r.Byte(&out->toa) || !r.Take(length - 1u, &value)) return Fail(error, "the PDU ends in the service centre address");
+  // Taken in one piece, so that a refusal gives the count the length octet announces.
+  std::string part;
+  if (!r.Take(length, &part)) return FailShort(r, length, "the PDU ends in the service centre address", error);
+  out->toa = static_cast<uint8_t>(part[0]);
+  const std::string value = part.substr(1);
   out->text = NumberText(DigitsOf(value, value.size() * 2), out->toa);
   return true;
 }
@@ -201,13 +245,15 @@
 
 // User data octets that a length announces, with the limits of one message.
 bool UserDataOctets(uint8_t dcs, uint8_t udl, size_t* octets, std::string* error) {
-  if (CodingOfDcs(dcs) == SmsCoding::kGsm7) {
-    if (udl > kMaxSeptets) return Fail(error, "user data of " + std::to_string(udl) + " septets (at most 160)");
-    *octets = static_cast<size_t>(PackedOctets(udl));
-  } else {
-    if (udl > kMaxUserOctets) return Fail(error, "user data of " + std::to_string(udl) + " octets (at most 140)");
-    *octets = udl;
-  }
+  const SmsCoding coding = CodingOfDcs(dcs);
+  const bool in_septets = coding == SmsCoding::kGsm7;
+  const int most = in_septets ? kMaxSeptets : kMaxUserOctets;
+  if (udl > most) {
+    // The coding decides the unit and the limit, so the text names it.
+    return Fail(error, "user data of " + std::to_string(udl) + (in_septets ? " septets" : " octets") + " (at most " +
+                           std::to_string(most) + ") in coding " + HexOctet(dcs) + " (" + CodingName(coding) + ")");
+  }
+  *octets = in_septets ? static_cast<size_t>(PackedOctets(udl)) : udl;
   return true;
 }
 
@@ -389,7 +435,10 @@
     if (octets.empty()) return Fail(error, "a user data header is announced but there is no user data");
     // A first octet of 0x05 makes 6 header octets, of which header keeps the last 5.
     header_octets = static_cast<uint8_t>(octets[0]) + 1u;
-    if (header_octets > octets.size()) return Fail(error, "the user data header is longer than the user data");
+    if (header_octets > octets.size()) {
+      return Fail(error, "the user data header is longer than the user data (" + OctetCount(header_octets) +
+                             " with its length octet, " + std::to_string(octets.size()) + " present)");
+    }
     v.header = octets.substr(1, header_octets - 1);
   }
   v.body = octets.substr(header_octets);
@@ -397,10 +446,15 @@
     // The header is rounded up to whole septets: 6 octets are 48 bits, so (48 + 6) / 7 = 7
     // septets. Unpacking then starts at bit 49 and reads udl - 7 septets.
     int header_septets = static_cast<int>((header_octets * 8 + 6) / 7);
-    if (header_septets > udl) return Fail(error, "the user data header is longer than the user data");
+    if (header_septets > udl) {
+      return Fail(error, "the user data header is longer than the user data (" + std::to_string(header_septets) +
+                             " septets with its length octet, " + std::to_string(udl) + " announced)");
+    }
     std::vector<uint8_t> septets;
     if (!UnpackSeptets(octets, header_septets * 7, udl - header_septets, &septets)) {
-      return Fail(error, "the user data is shorter than its length");
+      return Fail(error, "the user data is shorter than its length (" +
+                             OctetCount(static_cast<size_t>(PackedOctets(udl))) + " needed for " +
+                             std::to_string(udl) + " septets, " + std::to_string(octets.size()) + " present)");
     }
     v.text = Gsm7ToUtf8(septets);
   } else if (v.coding == SmsCoding::kUcs2) {
@@ -438,29 +492,30 @@
 
 bool DecodeSubmit(const std::string& hex, SubmitPdu* out, std::string* error) {
   std::string octets;
-  if (!FromHex(hex, &octets)) return Fail(error, "the PDU is not hexadecimal text (two digits per octet)");
+  if (!PduOctets(hex, &octets, error)) return false;
   OctetReader r(octets);
   SubmitPdu p;
   SmsAddress smsc;
   if (!ReadSmsc(r, &smsc, error)) return false;
   p.smsc = smsc.text;
   size_t tpdu_start = r.pos();
-  if (!r.Byte(&p.first_octet)) return Fail(error, "the PDU has no message");
+  if (!r.Byte(&p.first_octet)) return FailShort(r, 1, "the PDU has no message", error);
   // The low two bits of the first octet must be 01 for an SMS-SUBMIT; anything else is refused
-  // with its type number.
-  if ((p.first_octet & 0x03) != 0x01) {
-    return Fail(error, "message type " + std::to_string(p.first_octet & 0x03) + " is no SMS-SUBMIT");
-  }
-  if (!r.Byte(&p.mr)) return Fail(error, "the PDU ends before the destination");
-  if (!ReadAddress(r, &p.destination, error)) return false;
-  if (!r.Byte(&p.pid) || !r.Byte(&p.dcs)) return Fail(error, "the PDU ends before the coding");
+  // with its type number, the octet and its position.
+  if ((p.first_octet & 0x03) != 0x01) return FailType(r, p.first_octet, "SMS-SUBMIT", error);
+  if (!r.Byte(&p.mr)) return FailShort(r, 1, "the PDU ends before the destination", error);
+  if (!ReadAddress(r, "destination", &p.destination, error)) return false;
+  if (!r.Byte(&p.pid) || !r.Byte(&p.dcs)) return FailShort(r, 1, "the PDU ends before the coding", error);
   // Bits 3 and 4 of the first octet index kValidityOctets, so the validity period takes 0, 1 or 7
   // octets.
-  if (!r.Take(kValidityOctets[(p.first_octet >> 3) & 3], &p.validity)) return Fail(error, "the PDU ends in the validity period");
-  if (!r.Byte(&p.udl)) return Fail(error, "the PDU ends before the user data length");
+  const size_t validity_octets = kValidityOctets[(p.first_octet >> 3) & 3];
+  if (!r.Take(validity_octets, &p.validity)) {
+    return FailShort(r, validity_octets, "the PDU ends in the validity period", error);
+  }
+  if (!r.Byte(&p.udl)) return FailShort(r, 1, "the PDU ends before the user data length", error);
   size_t n = 0;
   if (!UserDataOctets(p.dcs, p.udl, &n, error)) return false;
-  if (!r.Take(n, &p.user_data)) return Fail(error, "the user data is shorter than its length");
+  if (!r.Take(n, &p.user_data)) return FailShort(r, n, "the user data is shorter than its length", error);
   // Octets left after the announced user data are an error rather than being ignored.
   if (r.left() > 0) return Fail(error, std::to_string(r.left()) + " octets follow the user data");
   if (!ReadUserData(p.dcs, p.udl, (p.first_octet & kUserDataHeader) != 0, p.user_data, &p.view, error)) return false;
@@ -497,27 +552,27 @@
 
 bool DecodeDeliver(const std::string& hex, DeliverPdu* out, std::string* error) {
   std::string octets;
-  if (!FromHex(hex, &octets)) return Fail(error, "the PDU is not hexadecimal text (two digits per octet)");
+  if (!PduOctets(hex, &octets, error)) return false;
   OctetReader r(octets);
   DeliverPdu p;
   if (!ReadSmsc(r, &p.smsc, error)) return false;
   size_t tpdu_start = r.pos();
   uint8_t first = 0;
-  if (!r.Byte(&first)) return Fail(error, "the PDU has no message");
+  if (!r.Byte(&first)) return FailShort(r, 1, "the PDU has no message", error);
   // SMS-DELIVER has 00 in the low two bits of the first octet.
-  if ((first & 0x03) != 0x00) return Fail(error, "message type " + std::to_string(first & 0x03) + " is no SMS-DELIVER");
+  if ((first & 0x03) != 0x00) return FailType(r, first, "SMS-DELIVER", error);
   p.more_messages = (first & kNoMoreMessages) == 0;
   p.has_header = (first & kUserDataHeader) != 0;
-  if (!ReadAddress(r, &p.originator, error)) return false;
+  if (!ReadAddress(r, "originator", &p.originator, error)) return false;
   std::string time;
-  if (!r.Byte(&p.pid) || !r.Byte(&p.user_data.dcs)) return Fail(error, "the PDU ends before the coding");
+  if (!r.Byte(&p.pid) || !r.Byte(&p.user_data.dcs)) return FailShort(r, 1, "the PDU ends before the coding", error);
   // The time stamp is always seven octets, so ReadTime can index it without checks.
-  if (!r.Take(7, &time)) return Fail(error, "the PDU ends in the time stamp");
+  if (!r.Take(7, &time)) return FailShort(r, 7, "the PDU ends in the time stamp", error);
   p.time = ReadTime(time);
-  if (!r.Byte(&p.user_data.udl)) return Fail(error, "the PDU ends before the user data length");
+  if (!r.Byte(&p.user_data.udl)) return FailShort(r, 1, "the PDU ends before the user data length", error);
   size_t n = 0;
   if (!UserDataOctets(p.user_data.dcs, p.user_data.udl, &n, error)) return false;
-  if (!r.Take(n, &p.user_data.octets)) return Fail(error, "the user data is shorter than its length");
+  if (!r.Take(n, &p.user_data.octets)) return FailShort(r, n, "the user data is shorter than its length", error);
   if (r.left() > 0) return Fail(error, std::to_string(r.left()) + " octets follow the user data");
   if (!ReadUserData(p.user_data.dcs, p.user_data.udl, p.has_header, p.user_data.octets, &p.view, error)) return false;
   p.tpdu_octets = static_cast<int>(octets.size() - tpdu_start);
